The function codes and the restriction codes are each kept as one long flat list, and nothing shows where one group of related codes ends and the next begins. A code typed twice, out of ascending order or among the wrong group goes straight into what the operator sees. Please organise both tables into groups of related codes, each with a stated range of allowed values. A debug build should stop and name the offending code when a table breaks these rules. Callers must keep getting the same entries in the same order.

Today `codigosFuncao()` and `codigosRestricao()` each hold a function-local static vector filled from one brace list. The codes follow a numbering scheme, because 12 is followed by 100 and 151 by 200, but the list does not say so. A maintainer who adds a code has to infer from the neighbouring rows where it belongs.

The second problem is that the vector accepts whatever is written. The type of `codigos` only requires an `int` and a `QString` per entry, so a repeated or misplaced code compiles and is handed out like any other. The order of the rows is part of the result, since the header promises the codes in the order the operator sees them.

Take a concrete slip. Someone means to add code 152 after 151 and types 125 instead. Under the present lines the vector simply holds 151, 125, 200 in that stretch. `PainelTransacao.cpp` iterates over the vector and also builds a tooltip from it, so the wrong number probably reaches the screen with no complaint from the program.

I want the grouping to be part of the code and not only a comment. Each group becomes a small static function that returns a `FamiliaDeCodigos`: the lowest code allowed, the highest code allowed, and the rows. The limits then sit directly above the rows they govern, and the function name says what the group is about.

The function codes fall into five families: 0 to 99 for payment, 100 to 199 for administrative functions, pre-authorisation and queries, 200 to 299 for cancellations and card top-ups, 300 to 499 for prepaid top-ups and banking services, and 500 to 699 for the remaining queries and sales. The restriction codes get three: 10 to 24, 25 to 49, and 50 to 69. The limits are wider than the codes in use, so a new code has room without anyone touching the range.

`juntaFamilias` puts the families together in the order given and checks each code before appending it. The first check is that the code lies between `primeiro` and `ultimo`, both included. The second is that the code is strictly greater than the last one already in `tabela`. Because that comparison is strict, one condition catches both a repeated code and a code out of order, and it works across the border between two families as well.

With the same slip, the new lines reach 125 while `tabela.back().codigo` is 151. The range check passes, because 125 lies between 100 and 199, but 151 < 125 is false. A debug build therefore stops with the text "codigo 125 repetido ou fora de ordem". The correct code 152 passes both checks and lands between 151 and 200.

The range check covers a case that the order check misses. If code 199 is written at the head of the cancellation family, just before 200, the sequence 151, 199, 200 is still ascending. It fails because 199 is below that family's `primeiro` of 200, and the message says that code 199 is outside the range of its family. So the two conditions are not redundant.

I considered checking at compile time with `static_assert`. That would be stronger, but the entries hold a `QString`, which is not a type I can rely on in a constant expression. I would need a parallel table of plain literals and a conversion step, and every row would have to be rewritten. The table is built on the first call in any run, so a check at that moment already finds a bad row quickly.

Sorting the vector while it is built, or dropping repeated codes, would be the other obvious route. I reject both because they hide the mistake. Sorting would put the mistyped 125 in a tidy position and leave it wrong, and dropping a duplicate would silently discard one of two descriptions. A table written by hand should be corrected by hand, so the check reports and does not repair.

`Q_ASSERT_X` fits because a bad row is a programming error and not something the operator can cause or fix. In a release build, where Qt disables its assertions, the joining still happens and the checks disappear, so a running console is never stopped by them. The message is an argument that is evaluated only when the condition fails, so formatting the code number with `arg` costs nothing for a good table.

The lifetime guarantees stay as they are. Both public functions still initialise a local static once and return a reference to it, and the only difference is that the initialiser is now a call to `juntaFamilias`. The family functions run only during that initialisation. The rows are copied from each family into the table, but this happens once, and `QString` is implicitly shared, so I see no reason to complicate the helper with moves.

The comments about gaps and about lookup by `codigo` describe the finished vector, so they move along with the public functions. Index 8 still holds code 10, because the families are joined in ascending order and no row changes. The signatures in the header stay the same, which means that the helpers have to be local to this source file: the struct goes in an anonymous namespace and the functions are `static`.

For tests, the existing expectations of 50 function codes and 35 restriction codes are a good guard against a family being left out of the join, since the assertions alone would not notice that. Calling both functions in a debug build also exercises every check. A useful addition would be to compare neighbouring codes in both tables, so that a release build of the tests covers the order too. Before relying on the assertions I still have to go through the rows inside each family once, although the borders between the families already ascend.

@@ -9,12 +9,37 @@
 
 #include <QStringList>
 
-// The codes have gaps (7 is followed by 10, 12 by 100), so a code is not its index in the vector:
-// index 8 holds code 10. A lookup by code has to search the codigo field.
-const std::vector<CodigoDescrito>& codigosFuncao() {
-    // C++ initialises a function-local static only once, even when the first calls come from
-    // several threads at the same time. Later calls reuse the same vector.
-    static const std::vector<CodigoDescrito> codigos = {
+namespace {
+
+// A group of related codes, with the lowest and the highest code it may hold (both included).
+struct FamiliaDeCodigos {
+    int primeiro;
+    int ultimo;
+    std::vector<CodigoDescrito> codigos;
+};
+
+} // namespace
+
+// Joins the families into one table, in the order given. A debug build stops and names the code
+// when it lies outside the range of its family or is not greater than the code before it, which
+// also catches a repeated code.
+static std::vector<CodigoDescrito> juntaFamilias(const std::vector<FamiliaDeCodigos>& familias) {
+    std::vector<CodigoDescrito> tabela;
+    for (const FamiliaDeCodigos& f : familias) {
+        for (const CodigoDescrito& c : f.codigos) {
+            Q_ASSERT_X(c.codigo >= f.primeiro && c.codigo <= f.ultimo, "juntaFamilias",
+                       qPrintable(QStringLiteral("codigo %1 fora da faixa da familia").arg(c.codigo)));
+            Q_ASSERT_X(tabela.empty() || tabela.back().codigo < c.codigo, "juntaFamilias",
+                       qPrintable(QStringLiteral("codigo %1 repetido ou fora de ordem").arg(c.codigo)));
+            tabela.push_back(c);
+        }
+    }
+    return tabela;
+}
+
+// Payment by cheque, debit, credit and benefit cards.
+static FamiliaDeCodigos funcoesDePagamento() {
+    return {0, 99, {
         {0, QStringLiteral("Nenhuma")},
         {1, QStringLiteral("Cheque")},
         {2, QStringLiteral("Débito")},
@@ -26,6 +51,12 @@
         {10, QStringLiteral("Benefício Refeição")},
         {11, QStringLiteral("Benefício Alimentação")},
         {12, QStringLiteral("Cartão Infocard")},
+    }};
+}
+
+// Administrative functions, reprints, pre-authorisation and card queries.
+static FamiliaDeCodigos funcoesAdministrativas() {
+    return {100, 199, {
         {100, QStringLiteral("Telemarketing")},
         {110, QStringLiteral("Funções Administrativas")},
         {111, QStringLiteral("Teste Comunic. Kavex")},
@@ -36,6 +67,12 @@
         {116, QStringLiteral("Confirmação de Pré-Autorização")},
         {150, QStringLiteral("Consulta Bônus")},
         {151, QStringLiteral("Consulta Saldo Cartão Presente")},
+    }};
+}
+
+// Cancellations, and top-ups of bonus and gift cards.
+static FamiliaDeCodigos funcoesDeCancelamento() {
+    return {200, 299, {
         {200, QStringLiteral("Cancelamento Normal")},
         {201, QStringLiteral("Cancelamento Telemkt")},
         {202, QStringLiteral("Cancelamento de Pré-autorização")},
@@ -44,9 +81,21 @@
         {251, QStringLiteral("Cancelamento Recarga Cartão Presente")},
         {260, QStringLiteral("Recarga Cartão Bônus")},
         {261, QStringLiteral("Recarga Cartão Presente")},
+    }};
+}
+
+// Prepaid top-ups and banking services.
+static FamiliaDeCodigos funcoesDeRecarga() {
+    return {300, 499, {
         {300, QStringLiteral("Recarga de Pré-Pago")},
         {301, QStringLiteral("Recarga de Pré-Pago desvinculada do TEF")},
         {310, QStringLiteral("Correspondente Bancário")},
+    }};
+}
+
+// Queries and sales that go through a specific partner or network.
+static FamiliaDeCodigos funcoesDeConvenio() {
+    return {500, 699, {
         {500, QStringLiteral("Consulta Detalhada ACSP")},
         {501, QStringLiteral("Consulta Detalhada Serasa")},
         {502, QStringLiteral("Consulta Cadastral Infocard")},
@@ -65,19 +114,29 @@
         {610, QStringLiteral("Transações SPTrans (Bilhete Único)")},
         {611, QStringLiteral("Consulta Saldo SPTrans (Bilhete Único)")},
         {612, QStringLiteral("Recarga SPTrans (Bilhete Único)")},
-    };
+    }};
+}
+
+// The codes have gaps (7 is followed by 10, 12 by 100), so a code is not its index in the vector:
+// index 8 holds code 10. A lookup by code has to search the codigo field.
+const std::vector<CodigoDescrito>& codigosFuncao() {
+    // C++ initialises a function-local static only once, even when the first calls come from
+    // several threads at the same time. Later calls reuse the same vector.
+    static const std::vector<CodigoDescrito> codigos = juntaFamilias({
+        funcoesDePagamento(),
+        funcoesAdministrativas(),
+        funcoesDeCancelamento(),
+        funcoesDeRecarga(),
+        funcoesDeConvenio(),
+    });
     // Returns a reference to the static, so no call copies the vector and the reference stays
     // valid for the rest of the run.
     return codigos;
 }
 
-// These codes start at 10 and also have gaps (20 is followed by 25, 36 by 40), so code and index
-// differ here too.
-const std::vector<CodigoDescrito>& codigosRestricao() {
-    // Built only once on the first call, like the function table, and independent of it: the
-    // restriction and function codes overlap in value (10, 11 and 12 appear in both) but mean
-    // different things.
-    static const std::vector<CodigoDescrito> codigos = {
+// Cheque, debit and meal card restrictions.
+static FamiliaDeCodigos restricoesDeChequeEDebito() {
+    return {10, 24, {
         {10, QStringLiteral("Consulta ou garantia de Cheque (todos os tipos)")},
         {11, QStringLiteral("Consulta Cheque Serasa/Associação Comercial")},
         {12, QStringLiteral("Consulta Cheque Tecban")},
@@ -89,6 +148,12 @@
         {18, QStringLiteral("Débito parcelado")},
         {19, QStringLiteral("Débito CDC")},
         {20, QStringLiteral("Cartão Refeição Eletrônico")},
+    }};
+}
+
+// Credit card restrictions, and cancellation with a card.
+static FamiliaDeCodigos restricoesDeCredito() {
+    return {25, 49, {
         {25, QStringLiteral("Crédito (todos)")},
         {26, QStringLiteral("Crédito à vista")},
         {27, QStringLiteral("Crédito parcelado juros estabelecimento")},
@@ -102,6 +167,12 @@
         {35, QStringLiteral("Cartão de Crédito Pró-Rata parcelado")},
         {36, QStringLiteral("Consulta Parcelas no Cartão de Crédito")},
         {40, QStringLiteral("Cancelamento com Cartão de Crédito ou Débito")},
+    }};
+}
+
+// Bill and benefit payments, and mobile phone top-ups.
+static FamiliaDeCodigos restricoesDeContasERecarga() {
+    return {50, 69, {
         {50, QStringLiteral("Pagamento de Conta")},
         {51, QStringLiteral("Estorno de Pagamento de Conta")},
         {52, QStringLiteral("Re-Impressão de Pagamento de Conta")},
@@ -113,7 +184,20 @@
         {62, QStringLiteral("Recarga do Celular com Débito à vista")},
         {63, QStringLiteral("Recarga do Celular com Crédito à vista")},
         {64, QStringLiteral("Indica o Menu para seleção da Operadora de Recarga")},
-    };
+    }};
+}
+
+// These codes start at 10 and also have gaps (20 is followed by 25, 36 by 40), so code and index
+// differ here too.
+const std::vector<CodigoDescrito>& codigosRestricao() {
+    // Built only once on the first call, like the function table, and independent of it: the
+    // restriction and function codes overlap in value (10, 11 and 12 appear in both) but mean
+    // different things.
+    static const std::vector<CodigoDescrito> codigos = juntaFamilias({
+        restricoesDeChequeEDebito(),
+        restricoesDeCredito(),
+        restricoesDeContasERecarga(),
+    });
     // The same lifetime rule as the function table: the returned reference is valid until the
     // program exits.
     return codigos;
